The image check counts tabs with SSE2 instructions on x86-64, and every other target goes through the compiler's generic vectors. ARM builds with NEON therefore get no counter of their own, and a build that targets AVX2 still works 16 bytes at a time. The generic code is also never used on an x86-64 machine, so a mistake in it would go unnoticed there.

Please let the check use AVX2 or NEON where the build targets them, and let a build that defines SELFDOC_GENERIC_TABS use the generic vectors on any machine. What the check accepts and reports must stay the same.

The counting of tabs sits in `blockTabs`, which returns the number of tabs in 64 bytes. It has two bodies today. One is compiled when `__SSE2__` is defined and adds the lanes' counts with one `_mm_sad_epu8`, while the other calls `laneSum` over four `tabLanes` results. The choice is made by a single preprocessor test, so the target alone decides it.

That leaves two gaps. The first is that the test knows only one instruction set. An AArch64 compiler does not define `__SSE2__`, so it takes the generic body, which ends in 64-bit word arithmetic and a multiplication by 0x0001000100010001. NEON on AArch64 can add sixteen byte lanes with one instruction, so this detour is unnecessary. A build for AVX2 does define `__SSE2__`, so it takes the 16-byte body although 32-byte vectors are available.

The second gap is in testing. On x86-64 the generic body is discarded by the preprocessor, and no setting brings it back. Anyone who changes `laneSum` on such a machine learns nothing from a passing test run, because the running program does not contain a call to it. With two more counters the problem would grow, so I want the choice of counter to be something that a build can override.

I make that choice once, beside the includes, because the intrinsics header depends on it too. Exactly one of `TABS_BY_GENERIC_VECTORS`, `TABS_BY_AVX2`, `TABS_BY_SSE2` and `TABS_BY_NEON` is defined there. `SELFDOC_GENERIC_TABS` is tested first, so it wins over anything the target offers. AVX2 has to be tested before SSE2, since an AVX2 build defines both macros and would otherwise never reach its own counter. The prefix follows `SELFDOC_RECORD_TABLE_ENTRIES`, which the build may already set for the record table.

I considered choosing the counter at run time from the processor's features. That would let an ordinary x86-64 binary use AVX2, but the binary would have to carry both counters and a dispatch in front of a function that is meant to be inlined. The document's own viewer carries this code as well, and its size matters. A compile-time choice puts one counter into each binary, and a plain x86-64 build keeps the SSE2 counter it has.

I also considered dropping the intrinsics and leaving everything to the generic vectors, which would make the testing gap disappear. But the SSE2 body exists because psadbw adds the lanes directly, and the generic code has to spell that sum out with masks and shifts. Giving it up on the most common target to simplify the source is the wrong trade, so I keep the SSE2 arithmetic exactly as it stands.

The AVX2 counter compares two 32-byte vectors with 0x09. Each comparison gives -1 in a lane that holds a tab, so adding the two results and negating them gives counts from 0 to 2. `_mm256_sad_epu8` then yields four sums rather than two, because it works on groups of eight bytes. I add the upper 128-bit half to the lower one, after which two sums remain and can be read out in the way the SSE2 counter reads its own.

The NEON counter has the same shape as the SSE2 one, with four 16-byte comparisons and lane counts from 0 to 4. On AArch64, `vaddvq_u8` adds the sixteen lanes into a byte. The result cannot wrap, because a block has 64 bytes and the largest possible count is therefore 64. 32-bit ARM lacks that instruction, so there I widen pairwise with `vpaddlq_u8`, `vpaddlq_u16` and `vpaddlq_u32` and add the last two sums.

A concrete block shows that the counters agree. Take 64 bytes with tabs at positions 0, 16 and 40 only. Today's SSE2 body gets a count of 2 in lane 0 and 1 in lane 8, so its two sums are 2 and 1 and it returns 3. The AVX2 counter gets 1 in each of lanes 0, 8 and 16, so its four sums are 1, 1, 1 and 0. Folding the halves gives 2 and 1, and the result is 3 again. On AArch64 the lanes are those of the SSE2 body, and `vaddvq_u8` returns 3 directly.

The other extreme is a block of 64 tabs. The SSE2 body has 4 in every lane, two sums of 32 and a result of 64. The AVX2 counter has 2 in every lane, four sums of 16, two folded sums of 32 and the same 64. The generic counter gives 64 too. What changes for an x86-64 build with `SELFDOC_GENERIC_TABS` is only the route: today the macro has no effect and the SSE2 body runs, whereas afterwards `laneSum` does the work.

With four counters, the block size deserves to be tied to them. At present `TAB_BLOCK` is declared after `blockTabs`, and the 64 bytes appear in the function only through its offsets. I move the constant in front of the counters, and each of them asserts at compile time that its vectors add up to `TAB_BLOCK`. Somebody who changes the block size then gets a compile error instead of a counter that covers only part of a block.

`Bytes16` and the two helpers built on it serve only the generic counter, so they move under the same condition as that counter. Builds with a native counter no longer compile them. I give each counter a complete function of its own instead of putting all the bodies into one function, because the helpers can then stand next to the code that uses them and no condition has to be repeated.

Nothing changes for callers. `checkImage` keeps its signatures, and the command line tool, the builder and the viewer program keep calling it as they do. Every counter returns the exact number of tabs in the block, so the decisions that rest on these counts should come out the same, and with them the accepted images and the diagnostics. I do not promise a particular gain in speed, since that has to be measured on each target.

For tests, the existing image checks should be run in an ordinary build and again with `SELFDOC_GENERIC_TABS` defined, and on AVX2, AArch64 and 32-bit ARM where such machines are at hand. A useful additional case is an image whose records hold tabs at varying distances from the start of a block, with expansions of exactly 128 and just above it. Both builds must accept the first kind and refuse the second with identical text. That would pin down the agreement between the counters from the outside, without exposing `blockTabs` to the tests.

@@ -4,8 +4,24 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#if defined(__SSE2__)
+
+// How the check counts tabs: with the widest of these vector instructions that
+// the build targets, or through the compiler's generic vectors where it
+// targets none of them. A build that defines SELFDOC_GENERIC_TABS gets the
+// generic vectors on any machine, so that they can be tested there too.
+#if defined(SELFDOC_GENERIC_TABS)
+#define TABS_BY_GENERIC_VECTORS
+#elif defined(__AVX2__)
+#define TABS_BY_AVX2
+#include <immintrin.h>
+#elif defined(__SSE2__)
+#define TABS_BY_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define TABS_BY_NEON
+#include <arm_neon.h>
+#else
+#define TABS_BY_GENERIC_VECTORS
 #endif
 
 #include "document/image_layout.hpp"
@@ -70,6 +86,48 @@
 // Records passed on their length alone before the loop looks up again.
 constexpr std::size_t FAST_RUN = 64;
 
+// The bytes a tab counter takes at a time. A build has one of the four
+// counters below; all of them give the same count for the same block.
+constexpr std::size_t TAB_BLOCK = 64;
+
+#if defined(TABS_BY_AVX2)
+
+// The tabs in the block at `from`, 32 bytes a vector.
+[[gnu::always_inline]] inline std::size_t blockTabs(const std::uint8_t* from) {
+    static_assert(TAB_BLOCK == 2 * sizeof(__m256i));
+    const __m256i tab = _mm256_set1_epi8(0x09);
+    const auto* bytes = reinterpret_cast<const __m256i*>(from);
+    // Each lane is -1 where it holds a tab: the two added and negated count 0 to 2.
+    const __m256i found = _mm256_add_epi8(_mm256_cmpeq_epi8(_mm256_loadu_si256(bytes), tab),
+                                          _mm256_cmpeq_epi8(_mm256_loadu_si256(bytes + 1), tab));
+    const __m256i counts = _mm256_sub_epi8(_mm256_setzero_si256(), found);
+    // Four sums of eight lanes each; the upper two are added to the lower two.
+    const __m256i sums = _mm256_sad_epu8(counts, _mm256_setzero_si256());
+    const __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4));
+}
+
+#elif defined(TABS_BY_NEON)
+
+// The tabs in the block at `from`, 16 bytes a vector.
+[[gnu::always_inline]] inline std::size_t blockTabs(const std::uint8_t* from) {
+    static_assert(TAB_BLOCK == 4 * sizeof(uint8x16_t));
+    const uint8x16_t tab = vdupq_n_u8(0x09);
+    // Each lane is -1 where it holds a tab: the four added and negated count 0 to 4.
+    const uint8x16_t a = vaddq_u8(vceqq_u8(vld1q_u8(from), tab), vceqq_u8(vld1q_u8(from + 16), tab));
+    const uint8x16_t b = vaddq_u8(vceqq_u8(vld1q_u8(from + 32), tab), vceqq_u8(vld1q_u8(from + 48), tab));
+    const uint8x16_t counts = vsubq_u8(vdupq_n_u8(0), vaddq_u8(a, b));
+#if defined(__aarch64__)
+    return vaddvq_u8(counts);  // at most 64: a byte holds the sum
+#else
+    // 32-bit ARM adds only neighbours: 16 counts become 8, 4 and then 2 sums.
+    const uint64x2_t sums = vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(counts)));
+    return static_cast<std::size_t>(vgetq_lane_u64(sums, 0) + vgetq_lane_u64(sums, 1));
+#endif
+}
+
+#elif defined(TABS_BY_GENERIC_VECTORS)
+
 // Sixteen bytes at once: GCC and Clang make these the machine's vector
 // instructions where it has them (SSE2 on x86-64), plain bytes elsewhere.
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
@@ -92,10 +150,18 @@
     return static_cast<std::size_t>((pairs * 0x0001000100010001u) >> 48);
 }
 
-// The tabs in the 64 bytes at `from`. With SSE2 (every x86-64) the lanes'
-// counts are added by one psadbw; elsewhere through the generic vectors.
+// The tabs in the block at `from`, through the generic vectors.
 [[gnu::always_inline]] inline std::size_t blockTabs(const std::uint8_t* from) {
-#if defined(__SSE2__)
+    static_assert(TAB_BLOCK == 4 * sizeof(Bytes16));
+    return laneSum(tabLanes(from) + tabLanes(from + 16) + tabLanes(from + 32) + tabLanes(from + 48));
+}
+
+#elif defined(TABS_BY_SSE2)
+
+// The tabs in the block at `from`, 16 bytes a vector (every x86-64 has
+// SSE2): the lanes' counts are added by one psadbw.
+[[gnu::always_inline]] inline std::size_t blockTabs(const std::uint8_t* from) {
+    static_assert(TAB_BLOCK == 4 * sizeof(__m128i));
     const __m128i tab = _mm_set1_epi8(0x09);
     const auto* bytes = reinterpret_cast<const __m128i*>(from);
     // Each lane is -1 where it holds a tab: the four added and negated count 0 to 4.
@@ -106,16 +172,14 @@
     const __m128i counts = _mm_sub_epi8(_mm_setzero_si128(), _mm_add_epi8(a, b));
     const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
     return static_cast<std::size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
-#else
-    return laneSum(tabLanes(from) + tabLanes(from + 16) + tabLanes(from + 32) + tabLanes(from + 48));
+}
+
 #endif
-}
 
 // The tabs of a stretch of the image, 64 bytes a block. Tabs are few, so the
 // tabs of the blocks a record touches nearly always show that it fits, and
 // only the rare record that could pass the limit is counted exactly. One
 // branch-free sweep over the bytes costs far less than finding each tab.
-constexpr std::size_t TAB_BLOCK = 64;
 constexpr std::size_t TAB_WINDOW_BLOCKS = 256;
 constexpr std::uintptr_t PREFETCH_AHEAD = 2048;  // the best of 512 to 4096 bytes, measured
 struct TabBlocks {
